Undoing added or removed programs goes wrong when the recalculation mode has changed since the step was recorded. A program added in mode 2 and undone while the session recalculates, or the other way round, leaves what it wrote in the variables, although the step kept the earlier values. Removed programs that return in mode 2 can also pass for up to date without their values. Undo should put the kept values back under the rules of the mode it runs in, and programs returning without values should be out of date. Undo without a mode change must behave as today.

A ScriptAction saves values in one of two forms, and the recalculation mode at construction decides which. While the session recalculates, the constructor fills unwrittenValues_ with what the non-script programs write and no starting value gives back, and then it returns. In mode 2 it goes on to the other branch, which, as the class is documented, saves the assigned values in savedValues_ and the results of programs that assign nothing. An action therefore holds one form or the other, never both.

The undo does not look at which form it holds. NewScriptAction::Revert asks GetRecalcMode again and calls RestoreValues in mode 2 and RestoreUnwritten otherwise. RestoreUnwritten reads only unwrittenValues_, and RestoreValues never reads that list. If the mode differs between recording and undoing, the chosen function walks an empty list and the kept copies are never used.

This is easy to reach. A mode can be set by hand, and the calculator's GetRecalcMode returns the initialisation mode, 2 by default, until initialisation ends, and then the ordinary mode, 0 by default. A step recorded before that point can be undone after it without anybody touching a setting.

Take a program that changes x from 5 to 9, where x has no starting value and no later writer. Recorded in mode 2, the step holds x = 5 in savedValues_. Undone in mode 0, the present RestoreUnwritten finds unwrittenValues_ empty, so x stays 9 although the program is gone. With the new code it also considers savedValues_, writes 5 into x and raises the version of x.

The opposite direction fails in the same way. Recorded in mode 0, the step holds x = 5 in unwrittenValues_. Undone in mode 2, RestoreValues finds nothing in its own lists and x again stays 9. After the change, Revert sees that unwrittenValues_ is not empty and calls RestoreUnwritten even in mode 2, so x returns to 5.

In that second direction I do not want to pass the values through RestoreValues. It calls SetWritersUpToDate(true) and can store the old version number, which claims that everything calculated from the value is current again. A copy taken while the session recalculates gives no such guarantee, because some programs may have been waiting to run. RestoreUnwritten only raises the version, so dependants are seen as stale, which is the safer claim.

In the first direction, savedValues_ can hold more than a recalculating undo should touch, because a script makes the action save the whole session. The recalculating constructor skips scripts and skips variables with a starting value, since the recalculation restores those. I apply the same selection at undo time, so a script's undo in mode 0 does not suddenly overwrite unrelated variables. Both the constructor and RestoreUnwritten need this selection, so it becomes one helper, NotGivenBack, and the two cannot drift apart. The starting values are looked up at undo time, which is right because they may have come into being after the step was recorded.

The remaining guards of RestoreUnwritten apply to both lists. The variable must have the saved serial, so another variable that has since taken the name is left alone. No remaining writer may have a counter at or above the lowest counter of the action's programs, so a variable that a later program also writes is left to that program. If the removed program has counter 12 and a program with counter 15 also writes x, x is not restored from either list.

DeleteScriptAction::Revert needs different treatment. Outside mode 2 it marks every returned program out of date, which works whichever form was recorded. In mode 2 it relies on RestoreValues alone. When the removal was recorded while recalculating, RestoreValues has nothing to put back and the programs' UpToDate flags are left as they are, so a program can probably count as current while its variables lack what it writes, and it would then not run when recalculation resumes.

I considered copying unwrittenValues_ back in that case too, because they hold the values from just before the removal. That would be wrong for a program that builds on its own variable. If x is 5 without the program and 9 with it, restoring 9 and later running the program again would add 4 a second time and give 13. Marking the program out of date and leaving x at 5 gives 9 once it runs. This matches what the undo already does outside mode 2.

The recording mode has no member of its own, and I prefer to infer it rather than add state to the class. An action recorded in mode 2 whose programs write session variables has entries in assignedNames_. If assignedNames_ and valuePrograms_ are both empty, the programs that write something, and scripts, come back out of date. A program that writes no session variable keeps its flag, because its result lives in its own expression and returned with it.

The conversion itself is repeated in four places, each checking value and type before CopySized. I put that into PutBack, which takes the type to compare as an argument, so variables are still checked against their Type() and results against result->type. The number 2 gets a name through kStaticMode and IsStatic. EditScriptAction uses both helpers; its conditions stay the same, so its undo gives the same results as before.

One limit remains. A variable with a starting value is not copied when a step is recorded while recalculating, so an undo in mode 2 has no copy of it to restore. Copying it as well would make every recorded step larger for a rare case, so I leave that rule as it is. I also assume that RemovePrograms marks the earlier writers of a variable out of date, as the undo within one mode already seems to need; that is worth checking.

Tests should record an addition in mode 2 and undo it in mode 0, then do the reverse, and expect the earlier value both times. Further cases are a later writer and a starting value, both of which must block the restore in mode 0, and a script recorded in mode 2 whose undo in mode 0 leaves the variables alone. A removal recorded in mode 0 and undone in mode 2 should leave a writing program with UpToDate false. The two undos without a mode change should be pinned as well, including the version that RestoreValues stores back.

@@ -13,6 +13,13 @@
 namespace session {
 
 namespace {
+
+// The recalculation mode in which nothing recalculates.
+constexpr int kStaticMode = 2;
+
+bool IsStatic(const Session& session) {
+    return session.GetRecalcMode() == kStaticMode;
+}
 
 std::uint32_t AddSize(std::uint32_t size, std::size_t bytes) {
     const std::uint64_t total = std::uint64_t{size} + bytes;
@@ -30,6 +37,43 @@
     return true;
 }
 
+// The saved value back into the target, whose type is `type`; false, with nothing changed, when the target
+// holds no value or is of another type by now.
+bool PutBack(const script::OwnedObject& saved, script::KObject& target, const script::KType* type) {
+    if (!saved.value || !target.value || !type || !type->IsSameType(saved.type)) return false;
+    saved.type->CopySized(saved.value, target.Cell());
+    return true;
+}
+
+// The lowest number among the programs.
+int FirstCounter(const std::vector<script::KProgram>& programs) {
+    int first = std::numeric_limits<int>::max();
+    for (const script::KProgram& p : programs)
+        first = std::min(first, p.Counter());
+    return first;
+}
+
+// Whether a stored program with the number `first` or a higher one writes the variable.
+bool IsWrittenFrom(const script::VariableInfo& info, int first) {
+    return std::any_of(info.writers.begin(), info.writers.end(),
+                       [first](const script::KProgram& w) { return w.Counter() >= first; });
+}
+
+// The session's variables that the programs write and that no starting value gives back, each once: while
+// the session recalculates, an undo has to put these back itself. Scripts are passed over.
+std::vector<script::VariableRecord*> NotGivenBack(Session& session,
+                                                  const std::vector<script::KProgram>& programs) {
+    std::vector<script::VariableRecord*> variables;
+    for (const script::KProgram& p : programs) {
+        if (p.Info().IsScript) continue;
+        for (script::VariableRecord* v : session.VariablesWrittenBy(p)) {
+            if (session.FindInitialValue(v)) continue;
+            if (std::find(variables.begin(), variables.end(), v) == variables.end()) variables.push_back(v);
+        }
+    }
+    return variables;
+}
+
 std::string SourceOf(const script::KProgram& program) {
     std::ostringstream os;
     program.Print(os);
@@ -41,19 +85,12 @@
 ScriptAction::ScriptAction(Session& session, std::vector<script::KProgram> programs)
     : DataAction(session), programs_(std::move(programs)) {
     if (programs_.empty()) return;
-    if (session.GetRecalcMode() != 2) {
-        for (const script::KProgram& p : programs_) {
-            if (p.Info().IsScript) continue;
-            for (script::VariableRecord* v : session.VariablesWrittenBy(p)) {
-                const script::VariableInfo* info = session.GetVarInfo(v);
-                script::OwnedObject copy;
-                if (!info || session.FindInitialValue(v) ||
-                    std::any_of(unwrittenValues_.begin(), unwrittenValues_.end(),
-                                [v](const SavedValue& s) { return s.name == v->name; }) ||
-                    !SaveCopy(v->content, copy, size))
-                    continue;
-                unwrittenValues_.push_back({v->name, std::move(copy), info->version.load(), info->serial});
-            }
+    if (!IsStatic(session)) {
+        for (script::VariableRecord* v : NotGivenBack(session, programs_)) {
+            const script::VariableInfo* info = session.GetVarInfo(v);
+            script::OwnedObject copy;
+            if (!info || !SaveCopy(v->content, copy, size)) continue;
+            unwrittenValues_.push_back({v->name, std::move(copy), info->version.load(), info->serial});
         }
         return;
     }
@@ -109,8 +146,7 @@
     for (SavedValue& saved : savedValues_) {
         script::VariableRecord* v = session_->FindVariable(saved.name);
         // The name may stand for another variable by now.
-        if (!v || !v->content.value || !v->Type() || !v->Type()->IsSameType(saved.copy.type)) continue;
-        saved.copy.type->CopySized(saved.copy.value, v->content.Cell());
+        if (!v || !PutBack(saved.copy, v->content, v->Type())) continue;
         if (script::VariableInfo* info = session_->GetVarInfo(v)) {
             info->SetWritersUpToDate(true);
             // The value is the one it was then, and so is its version: what was calculated from it then is
@@ -124,10 +160,7 @@
     }
     for (auto& [program, saved] : savedResults_) {
         script::KObject* result = program.GetResultValue();
-        if (result && result->value && result->type && result->type->IsSameType(saved.type)) {
-            saved.type->CopySized(saved.value, result->Cell());
-            any = true;
-        }
+        if (result && PutBack(saved, *result, result->type)) any = true;
     }
     for (const script::KProgram& p : valuePrograms_)
         p.Info().UpToDate = true;
@@ -136,22 +169,29 @@
 
 void ScriptAction::RestoreUnwritten() {
     bool any = false;
-    int first = std::numeric_limits<int>::max();
-    for (const script::KProgram& p : programs_)
-        first = std::min(first, p.Counter());
-    for (SavedValue& saved : unwrittenValues_) {
+    const int first = FirstCounter(programs_);
+    const auto restore = [&](const SavedValue& saved) {
         script::VariableRecord* v = session_->FindVariable(saved.name);
         script::VariableInfo* info = v ? session_->GetVarInfo(v) : nullptr;
         // Another variable of the name by now, or one a later program writes too, is left to its programs;
         // what the earlier writers wrote is in the value as it was.
-        if (!info || info->serial != saved.serial || !v->content.value || !v->Type() ||
-            !v->Type()->IsSameType(saved.copy.type) ||
-            std::any_of(info->writers.begin(), info->writers.end(),
-                        [first](const script::KProgram& w) { return w.Counter() >= first; }))
-            continue;
-        saved.copy.type->CopySized(saved.copy.value, v->content.Cell());
+        if (!info || info->serial != saved.serial || IsWrittenFrom(*info, first) ||
+            !PutBack(saved.copy, v->content, v->Type()))
+            return;
         info->RaiseVersion();
         any = true;
+    };
+    for (const SavedValue& saved : unwrittenValues_)
+        restore(saved);
+    // A step recorded in static mode kept more, for a script the whole session. Of that only what a step
+    // recorded while recalculating keeps comes back; the rest is left to the recalculation.
+    if (!savedValues_.empty()) {
+        const std::vector<script::VariableRecord*> variables = NotGivenBack(*session_, programs_);
+        for (const SavedValue& saved : savedValues_) {
+            if (std::any_of(variables.begin(), variables.end(),
+                            [&saved](const script::VariableRecord* v) { return v->name == saved.name; }))
+                restore(saved);
+        }
     }
     if (any) session_->RecalculateHistograms(ProgressLink());
 }
@@ -162,7 +202,9 @@
 
 void NewScriptAction::Revert() {
     session_->RemovePrograms(programs_);
-    if (session_->GetRecalcMode() == 2)
+    // The mode may have changed since the step was recorded. Values kept while recalculating do not tell
+    // that anything calculated from them is current, so they go back by their own rule in static mode too.
+    if (IsStatic(*session_) && unwrittenValues_.empty())
         RestoreValues();
     else
         RestoreUnwritten();
@@ -181,11 +223,19 @@
 
 void DeleteScriptAction::Revert() {
     session_->ReinsertPrograms(programs_);
-    if (session_->GetRecalcMode() == 2) {
-        RestoreValues();
-    } else {
+    if (!IsStatic(*session_)) {
         for (const script::KProgram& p : programs_)
             p.Info().UpToDate = false;
+        return;
+    }
+    RestoreValues();
+    // Recorded while recalculating, the step has no values for static mode: the variables are without what
+    // the programs write, which therefore have to run once the session recalculates again. The values kept
+    // then are not put back, or a program that builds on its own variable would count twice.
+    if (assignedNames_.empty() && valuePrograms_.empty()) {
+        for (const script::KProgram& p : programs_) {
+            if (p.Info().IsScript || !session_->VariablesWrittenBy(p).empty()) p.Info().UpToDate = false;
+        }
     }
 }
 
@@ -209,7 +259,7 @@
 
 EditScriptAction::EditScriptAction(Session& session, script::KProgram program, std::string oldSource)
     : DataAction(session), program_(std::move(program)), oldSource_(std::move(oldSource)) {
-    if (session.GetRecalcMode() != 2) return;
+    if (!IsStatic(session)) return;
     if (const script::KObject* result = program_.GetResultValue()) SaveCopy(*result, savedResult_, size);
 }
 
@@ -223,10 +273,9 @@
         // The old text compiled once; a failure now (a function gone since) leaves the program as it is.
     }
     session_->InvalidateAfter(program_);
-    if (session_->GetRecalcMode() == 2 && savedResult_.value) {
-        script::KObject* result = program_.GetResultValue();
-        if (result && result->value && result->type && result->type->IsSameType(savedResult_.type))
-            savedResult_.type->CopySized(savedResult_.value, result->Cell());
+    if (IsStatic(*session_) && savedResult_.value) {
+        if (script::KObject* result = program_.GetResultValue())
+            PutBack(savedResult_, *result, result->type);
     }
     return inverse;
 }
